The SmolLM3 tests decide which layers lack rotary position encoding by asking the model's own `isNoPELayer`. A model that reports the right layers but builds its decoder blocks differently would therefore pass. The tests should verify the blocks as built, and that the model's answer agrees with them. A configuration that sets both `no_rope_layers` and `no_rope_layer_interval` should be covered too, with the list deciding. For the model loaded from fixture weights, the tests should also show that `rope_scaling` leaves the logits unchanged and that dropping rotary encoding really changes them.

The helper `noPELayers` builds a complete `SmolLM3Model`, but then only collects the indices for which `isNoPELayer(i)` returns true. The blocks are used for their count and nothing else. Its comment says the result reflects the rule for layers that exist, which is true of the indices but not of what those layers compute. If the model passed a rotary layer to a block it reports as NoPE, or left one out of a block it reports as rotary, each expectation built on this helper would still hold.

The information needed is already public. A `DecoderBlock`, which `SmolLM3TransformerBlock` aliases, exposes its `attention`, and `DenseAttention` has a `rope` member whose null value means no rotary positions. I therefore want the list of layers to come from `block->attention->rope`, with `isNoPELayer` checked against it layer by layer. Reading the blocks alone would lose coverage of the public predicate, and keeping the predicate alone is the present weakness, so both belong in the same loop.

The layers are stored as `DecoderLayer` pointers, so the helper has to downcast them. A failed cast should be reported with `ADD_FAILURE` and the loop should go on, because a function returning a vector cannot use the fatal gtest assertions. I split the work into `layersWithoutRope`, which takes a model, and a short `noPELayers`, which takes a configuration. The loaded model can then go through the same check as the freshly built ones.

Take the default interval of 4 with 36 layers. Suppose the model answered `isNoPELayer(3)` with true but still gave block 3 a rotary layer. The present helper returns 3 among its indices and the comparison succeeds. With the new helper, `rope` is not null for block 3, so the agreement check fails with "layer 3" and the index is absent from the returned list, which makes the outer comparison fail as well. For a correct model both versions return 3, 7 and so on up to 35.

The case table has no row that sets both members, although the configuration allows it. The header describes the flags as derived from the interval when absent, so a list that is present must win. I use the list 1, 1, 0, 1 with an interval of 1, because the two rules then disagree on three of the four layers: the list selects just layer 2, while the interval would select all four. Since the helper now has expectations of its own, the loop also needs a `SCOPED_TRACE` with the dumped members. Otherwise a mismatch inside the helper would name a layer but not the configuration it came from. The trace also covers the outer comparison, so the message streamed there becomes redundant.

The consistency case sets `rope_scaling` with the remark that it is accepted and has no effect, but only the first half is tested. `expectConsistent` compares one model with itself along different cache paths. If a factor of 4.0 did stretch the positions, it would do so on each of those paths, and the harness would still be satisfied. A second model with the same weights and no `rope_scaling` is needed as a point of comparison.

The same reasoning applies to the NoPE layers in that test. A model that ignored `no_rope_layers` entirely would still agree with itself. I load the weights a third time with the flags 1, 1, 1, 1 and require the logits to differ from those of the 1, 0, 1, 0 model. For that list the built blocks must be 1 and 3 without a rotary layer, and for the all-ones list there must be none. This ties the structural check to an observable result.

All three models should come from a single fixture, with just its `config` changed between loads. Building separate fixtures would make the comparison depend on the writer producing the same tensors each time. For the threshold I reuse `kFloatCacheTolerance` times the spread of the reference logits, which is the harness's own measure for float paths. Requiring exact equality for `rope_scaling` would be stricter than the rest of this test without being more informative. The rotary comparison uses the same bound from the other side, so the difference has to exceed what the harness would accept as rounding. With random fixture weights and a prompt of seven different tokens it is probably far larger.

The existing expectations all stay: the stored `inv_freq` tensor with no matching parameter still goes through each load, the tied model still has no `lmHead`, and the harness still gets the same two prompts. The model that carries `rope_scaling` remains the one passed to `expectConsistent`. The added cost is two more loads of a four-layer model with a hidden size of 128, which is small. The helper needs `std::dynamic_pointer_cast`, so I include `<memory>` directly, together with `<vector>`, which the file already uses.

@@ -1,11 +1,15 @@
 /*
- * Checks how SmolLM3 decides which layers go without rotary position encoding, and that a model
- * loaded from fixture weights behaves consistently. Each case starts from one small configuration,
- * overrides a few members and decodes the result before building a model.
+ * Checks how SmolLM3 decides which layers go without rotary position encoding, that the decoder
+ * blocks are built to match, and that a model loaded from fixture weights behaves consistently.
+ * Each case starts from one small configuration, overrides a few members and decodes the result
+ * before building a model.
  */
 #include "architectures/smollm3.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/architectures/consistency.h"
 #include "tests/architectures/dense_fixtures.h"
@@ -25,16 +29,26 @@
 
 SmolLM3Configuration decode(const Json& j) { return loading::decodeDocument<SmolLM3Configuration>(j); }
 
-// Builds a whole model and asks it layer by layer, so the result reflects the rule for layers that
-// exist.
-std::vector<size_t> noPELayers(const Json& j) {
-    SmolLM3Model model(decode(j));
+// The layers whose attention was built without a rotary layer. They are read from the blocks, since
+// isNoPELayer alone does not show what a block computes; the two have to agree on every layer.
+std::vector<size_t> layersWithoutRope(const SmolLM3Model& model) {
+    const auto& layers = model.model()->layers;
     std::vector<size_t> out;
-    for (size_t i = 0; i < model.model()->layers.size(); ++i) {
-        if (model.isNoPELayer(i)) out.push_back(i);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto block = std::dynamic_pointer_cast<SmolLM3TransformerBlock>(layers[i]);
+        if (!block) {
+            ADD_FAILURE() << "layer " << i << " is not a SmolLM3TransformerBlock";
+            continue;
+        }
+        const bool withoutRope = block->attention->rope == nullptr;
+        EXPECT_EQ(model.isNoPELayer(i), withoutRope) << "layer " << i;
+        if (withoutRope) out.push_back(i);
     }
     return out;
 }
+
+// Builds a whole model, so the result reflects the rule for layers that exist.
+std::vector<size_t> noPELayers(const Json& j) { return layersWithoutRope(SmolLM3Model(decode(j))); }
 
 TEST(SmolLM3Model, NoPELayersFromTheListOrTheInterval) {
     Json deep = smolConfig();
@@ -53,11 +67,14 @@
         {Json{{"no_rope_layers", {1, 0, 1}}}, {1}},          {Json{{"no_rope_layers", Json::array()}}, {}},
         {Json{{"no_rope_layers", {0, 1, 1, 1, 0, 0}}}, {0}}, {Json{{"no_rope_layer_interval", 1}}, {0, 1, 2, 3}},
         {Json{{"no_rope_layer_interval", 9}}, {}},
+        // With both members set the list decides; the interval alone would select all four layers.
+        {Json{{"no_rope_layers", {1, 1, 0, 1}}, {"no_rope_layer_interval", 1}}, {2}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.members.dump());
         Json j = smolConfig();
         j.update(k.members);
-        EXPECT_EQ(noPELayers(j), k.expected) << k.members.dump();
+        EXPECT_EQ(noPELayers(j), k.expected);
     }
     Json zero = smolConfig();
     zero["no_rope_layer_interval"] = 0;
@@ -73,15 +90,30 @@
 TEST(SmolLM3Model, CheckpointKeysSanitizeAndConsistency) {
     Json config = smolConfig();
     config["no_rope_layers"] = {1, 0, 1, 0};
-    config["rope_scaling"] = {{"type", "linear"}, {"factor", 4.0}};  // accepted, no effect
     auto f = testing::withHead(testing::llamaFixture(config));
     // The model computes its rotary frequencies, so loading has to cope with this stored tensor
     // that has no matching parameter.
     f.weights.tensor("model.layers.3.self_attn.rotary_emb.inv_freq", {16});
-    auto model = testing::fixtureModel<SmolLM3Configuration, SmolLM3Model>(f);
+    // The same weights under three configurations: as above, with rope_scaling added, and then with
+    // rotary encoding in every layer.
+    const auto load = [&f] { return testing::fixtureModel<SmolLM3Configuration, SmolLM3Model>(f); };
+    const auto plain = load();
+    f.config["rope_scaling"] = {{"type", "linear"}, {"factor", 4.0}};  // accepted, no effect
+    const auto model = load();
+    f.config["no_rope_layers"] = {1, 1, 1, 1};
+    const auto rotary = load();
     // Embeddings are tied by default here, so no separate head module is created.
     EXPECT_EQ(model->lmHead, nullptr);
-    testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+    EXPECT_EQ(layersWithoutRope(*model), std::vector<size_t>({1, 3}));
+    EXPECT_EQ(layersWithoutRope(*rotary), std::vector<size_t>());
+
+    const std::vector<int32_t> prompt = {5, 9, 100, 3, 42, 7, 64};
+    const auto logits = [&prompt](runtime::LanguageModel& m) { return m(testing::tokenRow(prompt), {}); };
+    const auto reference = logits(*model);
+    const float tolerance = testing::kFloatCacheTolerance * testing::spreadOf(reference);
+    EXPECT_LE(testing::maxDifference(logits(*plain), reference), tolerance) << "rope_scaling has an effect";
+    EXPECT_GT(testing::maxDifference(logits(*rotary), reference), tolerance) << "no_rope_layers has no effect";
+    testing::expectConsistent(*model, prompt, {1, 2, 3, 4, 5, 6, 127});
 }
 
 }  // namespace
